The AVI fixture gets its timing wrong. The frame duration in the main header looks at the first stream's rate and ignores its scale, so a stream at 30000/1001 announces 33 microseconds per frame instead of 33366. The frames are also interleaved by their index alone, so streams with different frame rates end up with frames stored far from those that play at the same time. The duration should follow both rate and scale, and frames should be stored in the order in which they start. Files whose streams share one frame rate at scale 1 must stay as they are.

`AviFile` takes a `rate` and a `scale` for each stream, and in AVI the two belong together: a stream plays `rate / scale` frames per second, so one frame lasts `scale / rate` seconds. The present code loses half of that pair in the main header, and it ignores both values when it lays out the frames.

The main header's duration is computed as `1000000 / (first.rate ? first.rate : 1)`. That is correct only while `scale` is 1. The comment above it gives 40000 for a rate of 25, which holds at scale 1, but the same speed written as rate 50 and scale 2 produces 20000, half the true duration.

The error grows with the usual fractional rates. For rate 30000 and scale 1001 the division gives 33, where the duration is 1001000000 / 30000, which is 33366 after truncation. With rate 10000000 and scale 400000, again 25 frames per second, the integer division gives 0, and the header then announces frames without any duration.

The second fault is in the `movi` loop. Its outer loop counts the frame index `i` and its inner loop counts the stream `k`, so frame `i` of every stream lands side by side whatever the streams' speeds are. For streams of equal speed, that is the order of time. For streams of unequal speed it is not, and the distance between simultaneous frames grows with the index.

Take stream 0 at rate 50 with four frames and stream 1 at rate 25 with two, both at scale 1. The present loop stores stream 0 frame 0, stream 1 frame 0, stream 0 frame 1, stream 1 frame 1, and then frames 2 and 3 of stream 0. Stream 1's frame 1 starts at 40 milliseconds, yet it is stored ahead of stream 0's frame 2, which starts at the same moment, and right behind a frame that starts at 20.

With frames ordered by their start, stream 0's frame 2 comes before stream 1's frame 1, and stream 0's frame 3 at 60 milliseconds comes last. Where two frames start together, I let the lower stream number go first. This tie rule matters, because for streams of equal speed it reproduces the present order exactly, including the way longer streams go on after a shorter one has run out.

I do the ordering as a merge. Each stream keeps the index of its next frame, and every step picks the stream whose next frame starts earliest. Collecting all frames and sorting them would also work, but it would need a stable sort or an explicit tie rule, and the merge states directly that a stream's own frames stay in sequence. Looking at every stream at each step costs nothing worth mentioning for fixtures of this size.

The comparison of two starts should be exact. In floating point, frame 1 at 30/1 and frame 1 at 60/2 are the same moment, but in general equal times reached through different divisions may differ in the last bit, and then the tie rule would silently stop working. Comparing truncated microseconds has the opposite weakness, since different moments can collapse into one.

So I keep a start as whole seconds plus a remainder over the rate. If the seconds differ, they decide. Otherwise I cross-multiply the remainders with the other stream's rate. Each remainder is smaller than its rate, and a rate has 32 bits, so the products fit into 64 bits. Multiplying the frame number, one stream's scale and the other stream's rate in one go would not have that guarantee.

Zero values need a decision. Today a rate of 0 counts as 1 in the header to avoid dividing by zero, and I keep that. A scale of 0 has no effect on the duration today, so counting it as 1 as well leaves the header value unchanged for such a spec, and it also keeps all frames of the stream from starting at time 0. Both substitutions apply to the timing calculations alone; they do not alter the spec that the caller passes.

The duration also needs a wider type once the scale takes part, because 1000000 times a 32-bit scale does not fit into 32 bits. I compute it in 64 bits and limit the result to what the field can hold. A scale of 5000 at rate 1 would give 5000000000 microseconds, which is written as 0xFFFFFFFF instead of wrapping round to a small, plausible number. Truncation stays as it is, so rate 30 at scale 1 still gives 33333.

The index needs no logic of its own. `chunks` is filled in the same loop that writes the frames, with the offset taken from `b.Size()` just before each chunk, so it follows the new order by itself. The chunk name still comes from the stream number, and the recorded size still leaves out the padding byte.

For callers, the tests that build sequences pass either a single image stream or an image stream with a second stream of frame headers. A single stream keeps its frame order in any case, and two streams of equal speed do too. If a test leaves the two streams at different rates, the chunks move, but each stream's own frames stay in sequence, so a reader that fetches frames per stream probably gets the same bytes. The sequence reader probably takes its frame interval from the stream's own rate and scale rather than from the main header, but that still has to be checked.

A test should pin down the header's duration for 30000/1001 and for 10000000/400000, expecting 33366 and 40000. It should also check the chunk names for the 50 and 25 example, and that two streams written as 30/1 and 60/2 alternate strictly with stream 0 first. The last case is the one that would catch a comparison that leaves out the scale. Reading the index entries back against the chunk positions in the mixed-rate file would confirm that the offsets moved along with the frames.

@@ -5,10 +5,12 @@
  * placeholders and filled once the position is reached, as in the TIFF and AVI builders. Smaller
  * pieces nest in larger ones: the Optris header goes into the Optris file, and a Dali block goes
  * behind the photo's end marker. Many fields are written just as the spec gives them, so a test
- * can also describe an inconsistent file.
+ * can also describe an inconsistent file. The frame duration in an AVI header and the order of the
+ * frames behind it follow from the streams' rate and scale.
  */
 #include "kalo/tests/optris_irisys_dali/Fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -139,6 +141,76 @@
     return b.Bytes();
 }
 
+namespace
+{
+
+// A stream plays rate / scale frames per second. For the timing a 0 in either counts as 1, which
+// avoids dividing by zero and frames that last no time.
+uint64_t OrOne(uint32_t v) { return v ? v : 1; }
+
+// Such as 40000 for 25 / 1 and 33366 for 30000 / 1001; limited to what the header's field holds.
+uint32_t MicrosecondsPerFrame(const AviStreamSpec& s)
+{
+    const uint64_t duration = 1000000 * OrOne(s.scale) / OrOne(s.rate);
+    return static_cast<uint32_t>(std::min<uint64_t>(duration, 0xFFFFFFFFu));
+}
+
+// When a frame starts: whole seconds and rest / rate of a second. The fraction is kept, so equal
+// times compare equal however the streams express their speed.
+struct FrameStart
+{
+    uint64_t seconds;
+    uint64_t rest;
+    uint64_t rate;
+};
+
+FrameStart StartOf(const AviStreamSpec& s, size_t frame)
+{
+    const uint64_t rate = OrOne(s.rate);
+    const uint64_t ticks = static_cast<uint64_t>(frame) * OrOne(s.scale);
+    return {ticks / rate, ticks % rate, rate};
+}
+
+bool StartsEarlier(const FrameStart& a, const FrameStart& b)
+{
+    if (a.seconds != b.seconds)
+        return a.seconds < b.seconds;
+    // Each rest is below its 32-bit rate, so the products fit into 64 bits.
+    return a.rest * b.rate < b.rest * a.rate;
+}
+
+struct AviFrameRef
+{
+    size_t stream;
+    size_t frame;
+};
+
+// The frames of all streams by the time they start; of frames that start together, the one of the
+// lower stream comes first. A stream that has run out is skipped while longer ones go on.
+std::vector<AviFrameRef> PlayOrder(const std::vector<AviStreamSpec>& streams)
+{
+    std::vector<AviFrameRef> order;
+    std::vector<size_t> next(streams.size(), 0);
+    for (;;)
+    {
+        size_t pick = streams.size();
+        for (size_t k = 0; k < streams.size(); ++k)
+        {
+            if (next[k] >= streams[k].frames.size())
+                continue;
+            if (pick == streams.size() ||
+                StartsEarlier(StartOf(streams[k], next[k]), StartOf(streams[pick], next[pick])))
+                pick = k;
+        }
+        if (pick == streams.size())
+            return order;
+        order.push_back({pick, next[pick]});
+        ++next[pick];
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> AviFile(const std::vector<AviStreamSpec>& streams)
 {
     ByteBuilder b(Endian::Little);
@@ -148,9 +220,9 @@
     b.Chars("LIST").Placeholder("hdrl", 4).Mark("hdrl").Chars("hdrl");
     // At least one stream is needed: at() throws on an empty list.
     const AviStreamSpec& first = streams.at(0);
-    // Microseconds per frame, such as 40000 for a rate of 25; a rate of 0 is treated as 1 to avoid
-    // dividing by zero. The 0x10 flag announces the index written at the end.
-    b.Chars("avih").U32(56).U32(1000000 / (first.rate ? first.rate : 1)).U32(0).U32(0).U32(0x10);
+    // The file's frame duration is that of the first stream. The 0x10 flag announces the index
+    // written at the end.
+    b.Chars("avih").U32(56).U32(MicrosecondsPerFrame(first)).U32(0).U32(0).U32(0x10);
     b.U32(static_cast<uint32_t>(first.frames.size())).U32(0).U32(static_cast<uint32_t>(streams.size())).U32(0);
     b.U32(static_cast<uint32_t>(first.width)).U32(static_cast<uint32_t>(first.height)).Repeat(16, 0);
     for (size_t k = 0; k < streams.size(); ++k)
@@ -183,24 +255,18 @@
     b.Chars("LIST").Placeholder("movi", 4).Mark("movi").Chars("movi");
     // Index offsets count from the word "movi", so the first chunk has offset 4.
     const size_t movi = b.MarkOf("movi");
-    size_t most = 0;
-    for (const auto& s : streams)
-        most = std::max(most, s.frames.size());
-    // Frames are interleaved: frame 0 of every stream, then frame 1, and so on. A stream that has
-    // run out is skipped while longer ones go on.
-    for (size_t i = 0; i < most; ++i)
-        for (size_t k = 0; k < streams.size(); ++k)
-        {
-            if (i >= streams[k].frames.size())
-                continue;
-            char id[24];
-            std::snprintf(id, sizeof id, "%02zudb", k);
-            const auto& f = streams[k].frames[i];
-            chunks.push_back({id, b.Size(), static_cast<uint32_t>(f.size())});
-            // The size leaves out the padding byte: a frame of 5 bytes is recorded as 5, but the
-            // next chunk begins 8 + 5 + 1 = 14 bytes on.
-            b.Chars(id).U32(static_cast<uint32_t>(f.size())).Raw(f).Align(2);
-        }
+    // Frames are interleaved by the time they start. Streams of one speed simply alternate: frame 0
+    // of every stream, then frame 1, and so on.
+    for (const AviFrameRef& r : PlayOrder(streams))
+    {
+        char id[24];
+        std::snprintf(id, sizeof id, "%02zudb", r.stream);
+        const auto& f = streams[r.stream].frames[r.frame];
+        chunks.push_back({id, b.Size(), static_cast<uint32_t>(f.size())});
+        // The size leaves out the padding byte: a frame of 5 bytes is recorded as 5, but the next
+        // chunk begins 8 + 5 + 1 = 14 bytes on.
+        b.Chars(id).U32(static_cast<uint32_t>(f.size())).Raw(f).Align(2);
+    }
     b.Fill("movi", b.Size() - b.MarkOf("movi"));
     b.Chars("idx1").U32(static_cast<uint32_t>(16 * chunks.size()));
     for (const Chunk& c : chunks)
